The pass mode of workflow_child can only set shakiness, accuracy and smoothing, so no other vid.stab setting can be tried in a process that may crash safely. Let it also take tripod=0|1, zoom=PERCENT, optzoom=0|1|2, crop=keep|black and null_output=0|1 after the input, with or without the three numbers.

Pass arguments it cannot use are ignored or misread today, so a test may pass without exercising what it asked for. Refuse them with exit status 2 and name the offending argument on stderr. Correct calls must keep working as they do now.

The pass mode builds a default TStabSettings and changes it in one case only: when argc is exactly 7, the three arguments after the input go through std::atoi into shakiness, accuracy and smoothing. Nothing else in TStabSettings can be reached from the command line. The structure also holds tripod, zoom, optzoom, crop and analyse_only_null_output, and those fields change the filter options or the output of a pass. A test that wants such a combination isolated from its own process has no way to ask for it here.

The second problem has the same cause. Any argc other than 7 silently means default settings, so a wrong call still runs. Take "pass 2 clip.mp4 crop=black": argc is 5, the branch is skipped, and crop stays at TCropMode::Keep. If the pass finishes, the status is 0, and the caller believes that black borders were tested. Under the new code, the same call sets crop to TCropMode::Black before the pass is set up.

Two more inputs show how far the misreading goes. "pass 12 clip.mp4 8 4" has argc 6, so it runs today with 5, 15 and 10, the defaults, instead of 8 and 4. "pass 12 clip.mp4 5 15 crop=black" has argc 7, so std::atoi turns "crop=black" into 0 and smoothing becomes 0, which the settings header describes as a static camera. With the new code, the first call prints the usage line and the second one also names "crop=black" as refused. Both return 2.

I keep the three positional numbers, because existing calls use that form, and put NAME=VALUE words after them. The two forms are told apart by the first argument after the input: if it contains no '=', all three numbers are expected from there. This lets a caller write "crop=black" alone without repeating the defaults, and "5 15 10 tripod=1" works too. Making every further setting positional would be shorter to parse, but a row of eight bare values is easy to get wrong, and a caller would have to give all of them to reach the last.

Three fields of TStabSettings stay out on purpose. motion_analysis needs a caller that handles OnFrameOutputHook, and planned_zoom needs a transforms list made elsewhere, so neither is a mere option of a run. analysis_width makes pass 1 measure a smaller picture than the one pass 2 corrects, so the transforms probably have to be rescaled between the passes, which this helper does not do. The five chosen settings need nothing beyond the field itself.

Numbers need a stricter reader than std::atoi, which cannot report an error. ReadInt uses std::strtol, requires a non-empty text that is consumed to its end, and rejects values that do not fit an int. It accepts the same leading blanks and signs as std::atoi, so a properly written number gives the same value as before. The difference is that "5x" used to count as 5 and is now refused. For zoom I use std::strtod with the same checks plus std::isfinite, because strtod also reads "nan" and "inf", and a range comparison might let a NaN through.

Range checks stay where they are. A shakiness of 11 is a valid number, so it still reaches AddStabPass, whose documentation promises a BadSettings failure for a setting outside its range; the helper then reports status 4 with the message. The same should hold for zoom=500. The words with a small fixed set of values are different: tripod and null_output take only 0 or 1, optzoom takes 0, 1 or 2, and crop takes keep or black. Anything else has no meaning as such a setting, so it is a usage error and not a failed set-up.

The pass argument itself has the same weakness. The loop treats every character other than '1' as TStabPass::Process, so "pass 3" runs the second pass, and an empty string runs no pass at all. I check with std::strspn that the text is non-empty and consists of the characters 1 and 2 only, before the loop starts. Repeated or reversed digits such as "21" remain allowed, since the loop gives them a clear meaning.

The usage line is written out twice in main, and the new refusals would add more copies. A small Usage function prints the same text, returns 2, and first names the refused argument when it is given one. The two old places call it without an argument, so their output does not change. The comment at the top also has to describe the new words, because it is where a test's author looks up the calls.

Tests should pin down that a call with only an input and a call with three whole numbers behave as before. They should then run each new setting, alone and behind the numbers, and expect status 0 on a small clip. For refusals, "crop=red", "optzoom=3", "zoom=", "zoom=nan", a missing third number and "pass 3" should each give status 2. An out-of-range shakiness is worth a case too, to show that it still ends with status 4.

@@ -2,12 +2,18 @@
 // its process takes only this one down:
 //   workflow_child make GRAPH PATH [OPTIONS]   GRAPH (lavfi) into PATH
 //   workflow_child raw INPUT OUTPUT OPTIONS    one task with these output options
-//   workflow_child pass 1|2|12 INPUT [SHAKINESS ACCURACY SMOOTHING]
-//                                              stabiliser passes (default settings)
+//   workflow_child pass 1|2|12 INPUT [SHAKINESS ACCURACY SMOOTHING] [NAME=VALUE ...]
+//                                              stabiliser passes; a setting that is
+//                                              not given keeps its default. NAME=VALUE:
+//                                              tripod=0|1 zoom=PERCENT optzoom=0|1|2
+//                                              crop=keep|black null_output=0|1
 // Exit status: 0 the run finished, 3 it ended with an error, 4 its set-up
 // failed (the message on stdout), 2 usage.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -33,6 +39,49 @@
   return task_end.Finished ? 0 : 3;
 }
 
+// The usage line, after the argument that was refused (if it was one).
+int Usage(const char* refused = nullptr) {
+  if (refused != nullptr) std::fprintf(stderr, "workflow_child: cannot use \"%s\"\n", refused);
+  std::fprintf(stderr, "usage: workflow_child make|raw|pass ...\n");
+  return 2;
+}
+
+// False unless the whole of `text` is one number that fits.
+bool ReadInt(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Stores one NAME=VALUE argument; false for an unknown name or value. The
+// range of zoom is left to AddStabPass.
+bool ApplySetting(const std::string& argument, TStabSettings& settings) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  const bool is_flag = value == "0" || value == "1";
+  if (name == "zoom") {
+    char* end = nullptr;
+    settings.zoom = std::strtod(value.c_str(), &end);
+    return !value.empty() && *end == '\0' && std::isfinite(settings.zoom);
+  }
+  if (name == "tripod" && is_flag) {
+    settings.tripod = value == "1";
+  } else if (name == "null_output" && is_flag) {
+    settings.analyse_only_null_output = value == "1";
+  } else if (name == "optzoom" && (is_flag || value == "2")) {
+    settings.optzoom = static_cast<TOptZoom>(value[0] - '0');
+  } else if (name == "crop" && (value == "keep" || value == "black")) {
+    settings.crop = value == "black" ? TCropMode::Black : TCropMode::Keep;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int SetUpFailed(const std::string& message) {
   std::printf("%s\n", message.c_str());
   return 4;
@@ -41,10 +90,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: workflow_child make|raw|pass ...\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   try {
     EnsureLibrariesLoaded();
     TFFEncoder encoder;
@@ -63,11 +109,20 @@
     }
     if (mode == "pass") {
       TStabSettings settings;
-      if (argc == 7) {
-        settings.shakiness = std::atoi(argv[4]);
-        settings.accuracy = std::atoi(argv[5]);
-        settings.smoothing = std::atoi(argv[6]);
+      int next = 4;
+      // The numbers come all three or not at all.
+      if (argc > 4 && std::strchr(argv[4], '=') == nullptr) {
+        for (int* number : {&settings.shakiness, &settings.accuracy, &settings.smoothing}) {
+          if (next == argc) return Usage();
+          if (!ReadInt(argv[next], *number)) return Usage(argv[next]);
+          ++next;
+        }
       }
+      for (; next < argc; ++next) {
+        if (!ApplySetting(argv[next], settings)) return Usage(argv[next]);
+      }
+      const std::size_t passes = std::strspn(argv[2], "12");
+      if (passes == 0 || argv[2][passes] != '\0') return Usage(argv[2]);
       const TStabFileNames names = StabFileNames(argv[3]);
       // "12": both passes, the second only when the first finished.
       for (const char* p = argv[2]; *p != '\0'; ++p) {
@@ -84,6 +139,5 @@
     std::fprintf(stderr, "workflow_child: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: workflow_child make|raw|pass ...\n");
-  return 2;
+  return Usage();
 }
